The page file tests do not pin down what counts as an unchanged page for a direct write. Nothing checks that writing the bytes a page holds already leaves its file in place, and PageFile::holds() is not called directly. Please cover both: an unchanged page, a text that is shorter, longer or differs only in its last byte, a link that leads to exactly the page's bytes, and a target that is missing or a folder. A mistake here would either rewrite pages needlessly during a rebuild or leave a stale page or a link in the public folder.

PageFile::write() has two outcomes that look the same to a test that reads bytes only. It can leave a file alone because the file holds the data already, or it can put a new file in its place. The declaration of write() promises the first outcome for an unchanged file, and holds() states the rule: the target is a regular file, not a link, and holds exactly the data. The comment above the staged test says that an unchanged page is not staged at all, but that concerns the stage. I want the same promise pinned for a direct write, together with the rule itself.

The link test shows the gap most clearly. It writes "page" over a link whose destination holds "keep", then checks that the link is gone and that the destination still reads "keep". Because the two texts differ, a comparison that wrongly followed the link would still report a difference, and the test would pass. With a link to a file holding "keep" and a write of "keep", such a comparison would report a match, write() would leave the link there, and the isSymLink() check would fail. The existing values cannot tell the two behaviours apart, so I add a second link with the matching bytes and keep the first case as it is.

To tell an untouched file from a replaced one I need something other than its contents. The inode number does this: write() puts new bytes into another file and moves that file into place, and both files exist at the same moment, so their numbers differ. A modification time would depend on the clock's resolution, and two quick writes could share one. A small helper next to read() can call lstat() and return st_ino, or 0 when the call fails. The test checks the first number against 0, so that two failed calls cannot pass as an equal pair.

For the unchanged case I take a page of 100000 'x' bytes followed by "1", which is 100001 bytes in all. After the first write, holds() must be true for that text, and a second write of the same text must leave the inode number as it was. If write() replaced the file every time, read() would still return the right bytes, and only the inode comparison would fail.

The opposite mistake matters more, because a false match leaves a stale page in place. Three texts cover it: the page without its last byte, the page with "2" appended, and the page with its final "1" turned into "2". Their lengths are 100000, 100002 and 100001 bytes. The last one has the page's own length and differs only at the very end, so a comparison that looked at the size, or at only the first part of the file, would wrongly accept it. The length is deliberately large, since a comparison that reads in blocks probably needs more than one for it.

Each of these texts has to be compared with the original page, not with the one written before it. Otherwise the third text would meet a file of 100002 bytes, and the case of equal length would never arise. So the loop writes the original page first, records its inode number, checks that holds() is false, writes the other text, and then expects a different number and exactly the new bytes.

The remaining answers of holds() concern targets that are not files. The failure test already builds both: a path inside a missing folder, and a folder standing at index.html. One check before its write is enough to require false for "page" in both rows. That belongs there, because a true answer would let write() succeed without doing anything, where the test expects an error.

holds() takes the target as an encoded QByteArray rather than a QString, so the calls pass the path through QFile::encodeName(). The helper uses lstat() directly, so I include sys/stat.h beside unistd.h instead of relying on another header to bring it in. No present check is changed or loosened, and the program itself stays as it is. The new checks expect only what the declarations of write() and holds() promise.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The file's inode number (0: none there); a replaced file has another one.
+    static ino_t inode(const QString &path)
+    {
+        struct stat info = {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
     }
 
 private Q_SLOTS:
@@ -44,6 +52,33 @@
         QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{u"index.html"_s});
+    }
+
+    // Writing what a page holds already leaves its very file in place. A shorter or longer text
+    // that starts alike, or one as long that differs in the last byte only, replaces the file.
+    void leavesAnUnchangedFileInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"index.html"_s);
+        const QByteArray target = QFile::encodeName(path);
+        const QByteArray start(100000, 'x');
+        const QByteArray page = start + "1"_ba;
+        QVERIFY(Render::PageFile::write(path, page));
+        const ino_t first = inode(path);
+        QVERIFY(first != 0);
+        QVERIFY(Render::PageFile::holds(target, page));
+        QVERIFY(Render::PageFile::write(path, page));
+        QCOMPARE(inode(path), first);
+
+        const QList<QByteArray> others{start, page + "2"_ba, start + "2"_ba};
+        for (const QByteArray &other : others) {
+            QVERIFY(Render::PageFile::write(path, page));
+            const ino_t before = inode(path);
+            QVERIFY(!Render::PageFile::holds(target, other));
+            QVERIFY(Render::PageFile::write(path, other));
+            QVERIFY(inode(path) != before);
+            QCOMPARE(read(path), other);
+        }
     }
 
     // Staged pages keep their old bytes (or stay missing) until the stage is committed; an
@@ -169,6 +204,14 @@
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(read(path), "page"_ba);
         QCOMPARE(read(outside), "keep"_ba);
+
+        // A link to exactly the page's bytes is no unchanged page: it is replaced as well.
+        const QString twin = dir.filePath(u"twin.html"_s);
+        QVERIFY(QFile::link(outside, twin));
+        QVERIFY(!Render::PageFile::holds(QFile::encodeName(twin), "keep"_ba));
+        QVERIFY(Render::PageFile::write(twin, "keep"_ba));
+        QVERIFY(!QFileInfo(twin).isSymLink());
+        QCOMPARE(read(twin), "keep"_ba);
     }
 
     void failsClearlyWithoutLosingAnything_data()
@@ -185,6 +228,7 @@
         if (folderAtTarget)
             QVERIFY(QDir(dir.path()).mkpath(u"index.html/kept"_s));
 
+        QVERIFY(!Render::PageFile::holds(QFile::encodeName(path), "page"_ba));
         const Result<> written = Render::PageFile::write(path, "page"_ba);
         QVERIFY(!written);
         QCOMPARE(written.error().code, ErrorCode::Io);
